`Store::send` does too much in one transaction body: it validates the request, works out the price, reads and updates the balance, interprets the sending time and writes the report rows. The limit on parts is a bare number inside a condition that also tests the balance. The code that runs a query and reads one value from its first row is also written out twice, in `send` and in `reportRowCount`. Make `send` read as a short sequence of steps, with that lookup written once. Balances, report rows, settle stamps and refusals must stay as they are.

The lambda that `send` passes to `inTransaction` mixes several kinds of work. It selects `kontor`, parses it, checks the request, multiplies parts by numbers, compares the cost with the balance, writes the new balance, turns the date and time text into a `QDateTime`, and then prepares the insert. To find out why a send is refused, a reader has to go through all of that and separate the rules about the request from the rules about the customer.

The clearest sign of the mixing is the condition that tests `!balance`, an empty `numbers`, and a `partCount` below 1 or above 1000000 in one expression. The first test depends on the database and the others depend on the request alone. The upper limit also has no name there, so its meaning comes only from the comment above the condition.

There is a smaller duplication as well. `send` and `reportRowCount` both create a `QSqlQuery`, call `run`, call `next`, give up if either fails, and then read column 0. The SQL and the final conversion differ, but the control flow is identical. A small helper that returns `std::optional<QVariant>` covers both, because each caller can still choose `toString` or `toInt` and decide for itself what a missing value means.

I split the work along the line between request and database. `costOf` takes just the `SendRequest`, applies the checks on numbers and parts, and returns the price or `std::nullopt`. `charge` takes the connection, the customer number and the price, and handles the balance. `sendingTimeOf` holds the fallback to `now`. After that, `send` prices the request, charges the customer inside the transaction and writes the rows.

These stay free functions in the anonymous namespace and do not become private members of `Store`. None of them needs private state: the connection can be passed in, and `parseNumber` is a public static member, so `charge` can call it from outside the class. New members would mean changing the class declaration for something that matters only to this implementation.

I leave the insert loop where it is. Moving it out as well would need a function taking the connection, the customer number, the request, `now` and the suffix, which is nearly the parameter list of `send` again. Once pricing and charging have left the lambda, the loop is its main remaining content and is easy to follow in place. The lambda still needs a query for the prepared insert, so I declare it just before `prepare`, where it is first used.

The order of checks changes slightly. At present, a request with no numbers or a bad part count is refused after the transaction has begun and the balance has been selected. With `costOf` called first, such a request returns `std::nullopt` without starting a transaction. The caller gets the same answer, because every refusal ends in `std::nullopt` either way and none of these paths has written anything. The only difference is that a pointless transaction and the read inside it are skipped.

The atomicity of a send needs care. The balance update and the inserts have to stay in the same `inTransaction` call, so `charge` runs inside the lambda and does not open a transaction of its own. If an insert fails later, the lambda returns false and `inTransaction` rolls back. By then `left` already holds a balance that was never committed, so the `sentAll` check after the lambda remains necessary. Returning `left` directly would report a charge that did not happen.

Take a customer whose `kontor` is "20" and a request with `partCount` 3 and four numbers. The present code reads 20, computes a cost of 12, finds that 12 is not greater than 20, and stores "8". In the new code `costOf` gives 12, `charge` makes the same comparison and stores and returns "8", and `send` returns it once the rows are written. With a balance of "11", both versions refuse, because 12 is greater than 11. A balance of exactly "12" is accepted and leaves "0", since the comparison stays strict.

For the part limit, `partCount` 1000000 with one number passes the request checks in both versions, and 1000001 is refused in both. `kMaxPartCount` is a `qint64`, the same type as `partCount`, so the comparison involves no mixed types. The multiplication stays in `qint64` too, and it still happens only after the limit has been checked.

For the sending time, a date of "20240501" and a time of "100000" parse to ten o'clock that day, and the settle stamp counts from there. If both are empty, parsing fails and the stamp counts from `now`. `sendingTimeOf` gives exactly these results. The text stored in `gonderme` is still `sent`, unchanged, whether or not it parses, so report rows carry the same values as today.

`reportRowCount` keeps returning 0 when the query fails. For a customer without reports, `COUNT(*)` produces a row containing 0, so the helper returns an engaged optional and `toInt` gives 0. The balance lookup differs because an unknown customer produces no row; there the helper returns an empty optional and `charge` refuses. Ending the select inside the helper also means its query object is gone before the balance is updated.

The command handler calls `send` with the context's time and suffix and uses the returned optional, so the signature stays the same. Tests should pin the boundaries: a balance equal to the cost, a balance one below it, part counts of 0, 1, 1000000 and 1000001, an empty number list, an unknown customer and an unreadable balance. Each refusal should leave both the stored balance and `reportRowCount` unchanged. One case with a sending time that does not parse should check that the settle stamp starts from `now`.

@@ -17,6 +17,9 @@
 constexpr int kWrongNumberAfterSeconds = 2;
 constexpr int kUndeliveredAfterSeconds = 30;
 
+// The most parts one message may have; a send with a larger count is refused.
+constexpr qint64 kMaxPartCount = 1000000;
+
 // True only for exactly eleven characters, "05" followed by nine digits, as in "05321234567".
 // "5321234567" and a number with a leading plus both fail.
 bool isMobileNumber(const QString &number)
@@ -24,6 +27,22 @@
     // Anchored at the very end: "$" alone would also let a trailing line break through.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"05[0-9]{9}"_s));
     return pattern.match(number).hasMatch();
+}
+
+// The price of a send: each number costs partCount units, so 3 parts to 4 numbers cost 12.
+// nullopt when there are no numbers or the part count lies outside 1 to kMaxPartCount.
+std::optional<qint64> costOf(const SendRequest &request)
+{
+    if (request.numbers.isEmpty() || request.partCount < 1 || request.partCount > kMaxPartCount)
+        return std::nullopt;
+    return request.partCount * qint64(request.numbers.size());
+}
+
+// The time the settle stamps count from: sent read as yyyyMMddHHmmss, or now when it does not parse.
+QDateTime sendingTimeOf(const QString &sent, const QDateTime &now)
+{
+    const QDateTime sentAt = QDateTime::fromString(sent, u"yyyyMMddHHmmss"_s);
+    return sentAt.isValid() ? sentAt : now;
 }
 
 // Describes how a sent message ends: state is the text stored in durum, and afterSeconds is added
@@ -45,6 +64,33 @@
     if (!undeliveredSuffix.isEmpty() && number.endsWith(undeliveredSuffix))
         return {u"Ulaşılamadı"_s, kUndeliveredAfterSeconds};
     return {u"İletildi"_s, kDeliveredAfterSeconds};
+}
+
+// The first column of the first row that sql gives; nullopt when it fails or gives no row.
+std::optional<QVariant> singleValue(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    if (!run(query, sql, values) || !query.next())
+        return std::nullopt;
+    return query.value(0);
+}
+
+// Takes cost off the customer's balance and returns what is left as text: 12 off 20 leaves "8".
+// nullopt when the customer is unknown, the balance is unreadable or too low, or the update fails.
+// Runs inside the caller's transaction.
+std::optional<QString> charge(const QSqlDatabase &db, const QString &no, qint64 cost)
+{
+    const auto stored = singleValue(db, u"SELECT kontor FROM cariler WHERE cari_no = ?"_s, {no});
+    if (!stored)
+        return std::nullopt;
+    const auto balance = Store::parseNumber(stored->toString());
+    if (!balance || cost > *balance)
+        return std::nullopt;
+    const QString left = QString::number(*balance - cost);
+    QSqlQuery query(db);
+    if (!run(query, u"UPDATE cariler SET kontor = ? WHERE cari_no = ?"_s, {left, no}))
+        return std::nullopt;
+    return left;
 }
 
 } // namespace
@@ -73,10 +119,8 @@
 // Gives 0 both for a customer without reports and when the query fails.
 int Store::reportRowCount(const QString &customerNo) const
 {
-    QSqlQuery query(m_db);
-    if (!run(query, u"SELECT COUNT(*) FROM raporlar WHERE cari_no = ?"_s, {key(customerNo)}) || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    const auto count = singleValue(m_db, u"SELECT COUNT(*) FROM raporlar WHERE cari_no = ?"_s, {key(customerNo)});
+    return count ? count->toInt() : 0;
 }
 
 // Charges the send and writes one report row per number inside one inTransaction call. It returns
@@ -84,33 +128,22 @@
 std::optional<QString> Store::send(const QString &customerNo, const SendRequest &request, const QDateTime &now,
                                    const QString &undeliveredSuffix)
 {
-    QString left;
+    const auto cost = costOf(request);
+    if (!cost)
+        return std::nullopt;
+    std::optional<QString> left;
     const QString no = key(customerNo);
     const bool sentAll = inTransaction([&] {
-        QSqlQuery query(m_db);
-        if (!run(query, u"SELECT kontor FROM cariler WHERE cari_no = ?"_s, {no}) || !query.next())
-            return false;
-        const auto balance = parseNumber(query.value(0).toString());
-        // An unreadable balance, no numbers, or a part count outside 1 to 1000000 stops the send
-        // before anything is written.
-        if (!balance || request.numbers.isEmpty() || request.partCount < 1 || request.partCount > 1000000)
-            return false;
-        // Each number costs partCount units, so 3 parts to 4 numbers cost 12, and a balance of 20
-        // leaves "8".
-        const qint64 cost = request.partCount * qint64(request.numbers.size());
-        if (cost > *balance)
-            return false;
-        left = QString::number(*balance - cost);
-        if (!run(query, u"UPDATE cariler SET kontor = ? WHERE cari_no = ?"_s, {left, no}))
+        left = charge(m_db, no, *cost);
+        if (!left)
             return false;
 
         // gonderme keeps the date and time text exactly as received. Only the settle stamp needs a
         // real time, and it falls back to now when that text does not parse.
         const QString sent = request.date + request.time;
-        QDateTime sentAt = QDateTime::fromString(sent, u"yyyyMMddHHmmss"_s);
-        if (!sentAt.isValid())
-            sentAt = now;
+        const QDateTime sentAt = sendingTimeOf(sent, now);
         // Prepared once and bound again for each number in the loop.
+        QSqlQuery query(m_db);
         if (!query.prepare(u"INSERT INTO raporlar (cari_no, gsm_no, gonderme, sonuc, mesaj, durum, gonderici) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?)"_s))
             return false;
